Several FieldCodec tests pass even when the codec breaks what they claim to prove. The low byte of a written u16 is unchecked, and the narrower numbers are not read back. A login packet is checked for lengths but not for the other header fields, the packed user name or an exactly fitting buffer. The count a parser hands back is unchecked or compared with its starting value. Packing a refusal, an overlong session body, and list capacities above the wire count or of zero are untested. Tighten these checks so that such regressions fail, without changing the codec.

The fault I want to fix is in the tests' own logic: some assertions hold whether or not the codec does its job. The clearest example is the list test. It offers room for 5 entries, parses a body that carries 8, and then expects `capacity` to be 5. The variable already holds 5 before the call, so a parser that never writes it passes as easily as one that stores the number of entries kept.

`ParseMessage` documents `count` as both input and output: the capacity offered on the way in, the entries filled on the way out, or 1 for a single record. A useful check therefore needs an input that differs from the expected output. With `roomy` at 20 and 8 rules on the wire, the correct result is 8. A parser that leaves the variable alone gives 20 and fails. The existing case with 5 stays, because it still proves that the list is cut.

The session test has the same weakness in another form. `count` starts at 1 there, and 1 is also what a single record must report, but nothing looks at it afterwards. Adding an assertion alone would be empty, since 1 would be found either way. I start the variable at 7 and expect 1 after the parse. I set it to 7 again before the refusal is parsed, because the first parse has already left it at 1.

In the primitives test, `WriteU16(b, 0x1234)` is followed by a check of `b[0]` only. A writer that returns 2, stores 0x12 and then stores a wrong second byte passes today. Comparing both bytes with 0x12 and 0x34 closes that. The comparison includes the old assertion on `b[0]`, so no coverage is lost by replacing it, and it matches the vector style that the u32 check already uses.

The readers for u16, u32 and real4 deserve the same treatment as `ReadReal8`, which already has a read-back check in this test. I read each value straight after its bytes are verified, while the buffer still holds them, because the next writer reuses `b` from the start. Each target begins at zero, which differs from 0x1234, 0x01020304 and 1.0f, so a reader that returns the right width without storing anything is caught. Since the bytes are compared with literals first, a writer and a reader that share the same wrong byte order cannot hide each other.

The login test reads both headers back but looks only at the two lengths. The service, selector, version and command could be lost in packing without a failure. Here too the starting values matter: a default `InnerHeader` already has selector 0 and version `kVersion`, which are exactly the values sent. I therefore give `o` and `i` starting values that differ from the expected ones, for example selector 7 where 0 is expected. I read the fields through the header readers and do not assert raw offsets, because the framing functions own that layout and the test has no need to repeat it.

For the login body I pin down the parts that are easy to state: the packet's body starts with "admin" and its NUL, and the last byte is the login type, 2. The total length of 26 is already established, so a misplaced field would normally disturb one of these checks. The capacity boundary also needs its other side. Today `length - 1`, which is 25, is refused, but the only accepted capacity is the whole send buffer. If `PackMessage` compared with `<=` in place of `<`, a capacity of 26 would be wrongly refused and the test would still pass. Packing into exactly 26 bytes fixes that edge.

The session body is tested at every shorter length but not one byte too long, although `ParseMessage` requires a single record to use its body exactly. I extend the packed body by a single byte and expect `kCodecLengthMismatch`. I set that byte to zero first so the input is defined. The count passed to this call starts at 7 and should still be 7, because `ParseMessage` returns before assigning it when the lengths disagree.

The refusal is currently checked in the parsing direction only, with the hand-written body {3}. `SessionInfo::describe` drives packing as well, and it stops after a result other than success. I reuse `info`, whose other fields are filled, set its result to 3 and pack it. The length must be `kHeadersSize + 1`, that is 19, and the only body byte must be 3. An empty record would be a weaker input, because the filled fields make it plain that they are left out on purpose. Nothing later in that test uses `info`, so changing it is safe.

For the list, looking at `rulePoints` of the fifth entry alone does not show that the first four are right. Comparing each kept entry with its source covers order and content together. With the roomy capacity the whole reply can be compared, because `WireList` equality looks at the header and items and ignores `wireCount`, which is 0 in the record being packed and 8 after parsing. I also cover a capacity of 0, which is legal, unlike a negative one: the parse succeeds, no entry is kept, and `wireCount` still says 8.

I considered moving the round trips into a shared helper, but the starting value of each output variable is the very point of these checks, and a helper would hide it. All the expectations follow from the packer, the parser and the record descriptions as they stand, so the codec needs no change. The file's opening comment should also mention the count handed back, since the list test now really proves it.

@@ -2,7 +2,8 @@
  * Checks the codec's field writers and readers at the byte level. Numbers are written big-endian
  * and report their width, and a login request packs with both header lengths filled in. A session
  * info parses back exactly and refuses every truncation, and its refusal is one result byte. A
- * list reply keeps only as many entries as the capacity allows.
+ * list reply keeps only as many entries as the capacity allows, and the count handed back is the
+ * number of entries kept.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,23 @@
     uint8_t b[8];
     // Each writer returns the number of bytes it wrote, and the high byte of 0x1234 comes first.
     EXPECT_EQ(WriteU16(b, 0x1234), 2u);
-    EXPECT_EQ(b[0], 0x12);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 2), (std::vector<uint8_t>{0x12, 0x34}));
+    // Each value is read back before the next writer reuses the buffer.
+    uint16_t u16 = 0;
+    EXPECT_EQ(ReadU16(b, u16), 2u);
+    EXPECT_EQ(u16, 0x1234);
     EXPECT_EQ(WriteU32(b, 0x01020304), 4u);
     EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    uint32_t u32 = 0;
+    EXPECT_EQ(ReadU32(b, u32), 4u);
+    EXPECT_EQ(u32, 0x01020304u);
     // 1.0f is IEEE 754 0x3F800000 and 1.0 is 0x3FF0000000000000, written with the most significant
     // byte first.
     EXPECT_EQ(WriteReal4(b, 1.0f), 4u);
     EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0x3F, 0x80, 0, 0}));
+    float f = 0;
+    EXPECT_EQ(ReadReal4(b, f), 4u);
+    EXPECT_EQ(f, 1.0f);
     EXPECT_EQ(WriteReal8(b, 1.0), 8u);
     EXPECT_EQ(std::vector<uint8_t>(b, b + 8), (std::vector<uint8_t>{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
     // Reads back the eight bytes that WriteReal8 has just written.
@@ -44,12 +55,26 @@
     // 18 header bytes (6 outer, 12 inner), "admin" with its NUL (6), the empty text's NUL (1) and
     // the u8 (1) make 26 in all, so the inner length is 20.
     EXPECT_EQ(length, 18u + 6 + 1 + 1);
-    OuterHeader o;
-    InnerHeader i;
+    // Both start with values other than the expected ones, so a field that is not read shows.
+    OuterHeader o{0, 0};
+    InnerHeader i{0, 7, 0, 0};
     ReadOuterHeader(buffer, o);
     ReadInnerHeader(buffer + 6, i);
     EXPECT_EQ(o.totalLength, length);
     EXPECT_EQ(i.innerLength, length - 6);
+    // Everything in the headers but the lengths travels as given.
+    EXPECT_EQ(o.service, kServiceLogin);
+    EXPECT_EQ(i.selector, 0u);
+    EXPECT_EQ(i.version, kVersion);
+    EXPECT_EQ(i.command, 1);
+    // The body opens with the user name and its NUL and closes with the login type.
+    const uint8_t* body = buffer + kHeadersSize;
+    EXPECT_EQ(std::vector<uint8_t>(body, body + 6), (std::vector<uint8_t>{'a', 'd', 'm', 'i', 'n', 0}));
+    EXPECT_EQ(buffer[length - 1], 2);
+    // A capacity of exactly the packet's length is enough; one byte less is not.
+    size_t exactLength = length;
+    EXPECT_EQ(PackMessage(outer, inner, &request, 1, buffer, exactLength), kCodecOk);
+    EXPECT_EQ(exactLength, length);
     size_t shortLength = length - 1;
     EXPECT_EQ(PackMessage(outer, inner, &request, 1, buffer, shortLength), kCodecBufferTooSmall);
 }
@@ -66,8 +91,10 @@
     size_t length = sizeof buffer;
     ASSERT_EQ(PackMessage(OuterHeader{}, InnerHeader{}, &info, 1, buffer, length), kCodecOk);
     SessionInfo back;
-    int count = 1;
+    // Starts away from 1, so the 1 expected for a single record can only come from the parser.
+    int count = 7;
     ASSERT_EQ(ParseMessage(buffer + kHeadersSize, length - kHeadersSize, &back, count), kCodecOk);
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(back, info);
     // Every body shorter than the packed one, down to empty, must be reported as a length
     // mismatch.
@@ -76,14 +103,28 @@
         int c = 1;
         EXPECT_EQ(ParseMessage(buffer + kHeadersSize, cut, &partial, c), kCodecLengthMismatch) << cut;
     }
+    // So must a body one byte too long, and the count is then left as it was.
+    buffer[length] = 0;
+    SessionInfo longer;
+    int extra = 7;
+    EXPECT_EQ(ParseMessage(buffer + kHeadersSize, length - kHeadersSize + 1, &longer, extra), kCodecLengthMismatch);
+    EXPECT_EQ(extra, 7);
     // A nonzero result byte on its own is a complete body, and one more byte after it is a
     // mismatch.
     const uint8_t refusal[] = {3};
     SessionInfo refused;
+    count = 7;
     EXPECT_EQ(ParseMessage(refusal, 1, &refused, count), kCodecOk);
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(refused.result, 3);
     const uint8_t refusalWithTail[] = {3, 0};
     EXPECT_EQ(ParseMessage(refusalWithTail, 2, &refused, count), kCodecLengthMismatch);
+    // Packing a refusal writes the result byte alone, although the other fields are filled in.
+    info.result = 3;
+    length = sizeof buffer;
+    ASSERT_EQ(PackMessage(OuterHeader{}, InnerHeader{}, &info, 1, buffer, length), kCodecOk);
+    EXPECT_EQ(length, kHeadersSize + 1);
+    EXPECT_EQ(buffer[kHeadersSize], 3);
 }
 
 TEST(FieldCodec, ListReplyHonoursCapacity) {
@@ -101,6 +142,24 @@
     EXPECT_EQ(back.rules.wireCount, 8);
     ASSERT_EQ(back.rules.items.size(), 5u);
     EXPECT_EQ(back.rules.items[4].rulePoints, 4u);
+    for (size_t i = 0; i < back.rules.items.size(); ++i) {
+        EXPECT_EQ(back.rules.items[i], reply.rules.items[i]) << i;
+    }
+    // Above, the capacity is 5 before and after the call. Only room for more than eight shows that
+    // the parser sets it to the number of entries kept.
+    GetPointsRulesReply whole;
+    int roomy = 20;
+    ASSERT_EQ(ParseMessage(buffer + kHeadersSize, length - kHeadersSize, &whole, roomy), kCodecOk);
+    EXPECT_EQ(roomy, 8);
+    EXPECT_EQ(whole.rules.wireCount, 8);
+    EXPECT_EQ(whole, reply);
+    // A capacity of zero is valid: no entry is kept, and wireCount still tells how many there are.
+    GetPointsRulesReply none;
+    int zero = 0;
+    ASSERT_EQ(ParseMessage(buffer + kHeadersSize, length - kHeadersSize, &none, zero), kCodecOk);
+    EXPECT_EQ(zero, 0);
+    EXPECT_EQ(none.rules.wireCount, 8);
+    EXPECT_TRUE(none.rules.items.empty());
     int negative = -1;
     // A negative capacity is refused even on this valid body.
     EXPECT_EQ(ParseMessage(buffer + kHeadersSize, length - kHeadersSize, &back, negative), kCodecBufferTooSmall);
